The known_hosts test never checks that its temporary known_hosts file was written. If opening or writing it fails, the cases still run against a missing, stale or partial file, and a case that expects a refusal can pass without testing its entry. A failed setup should stop the test and name the file. A wrong verdict should say which kind of client was asked and whether it should have accepted the key.

`Write` streams the entry into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a full disk passes silently, and `SetHostKeyPolicy` is then called with the path regardless. The loop goes straight on to the two `EXPECT_EQ` checks, which judge whatever is at that path.

That matters most for cases where `c.outgoing` and `c.calledHome` are both false. Suppose `c.names` is "[127.0.0.1]:83x" and the open fails because no descriptors are left. At present the file is either absent or still holds the entry from the preceding pass. `CheckServerHostKey` probably refuses when the file is absent, so both expectations are met although the malformed port was never parsed. With a stale file the result belongs to another entry, and the failure, if there is one, points at the matching rules instead of the disk. With the check in place, the same case ends in "cannot open", the path and the system's reason, and neither client is asked.

I use a named stream and check it twice: once after the open, and once after an explicit `close()`. The second check has to follow the close because a short text like this sits in the stream's buffer, and a write error may only appear when it is flushed. The close also has to come before `SetHostKeyPolicy`, so that the complete file is on disk when the policy takes effect, as it is today when the temporary is destroyed. I copy `errno` straight after the open, before gtest builds its message. For the write failure I give only the entry's names and the path, since `errno` is less dependable after buffered output.

Fatal assertions suit `Write` because it returns void, but they only leave that function. The loop therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the checks would still run under the old policy. Making `Write` return a bool is possible, but the caller would then have to carry the path and reason itself. Throwing would also end the test, but it fits less well with the gtest assertions used here.

The verdict messages have a smaller problem. When the outgoing client wrongly accepts "[127.0.0.1]:83x", gtest prints `CAttachedClient(false).Check(key)` as true and `c.outgoing` as false, and the reader has to look up what the constructor's `false` means. The `SCOPED_TRACE` already gives the entry and whether the key is the same, so the expectation only has to add the role and the wanted outcome: an outgoing client to 127.0.0.1 port 2222 should refuse the key. The compared values stay the same, so no new test is needed. To exercise the failure path by hand, pointing `path` into a directory that does not exist should stop at the first case.

@@ -7,6 +7,8 @@
 
 #include <botan/base64.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,12 +58,19 @@
         std::error_code ec;
         std::filesystem::remove_all(m_Dir, ec);
     }
-    // A known_hosts file of one entry for aNames and aKey.
+    // A known_hosts file of one entry for aNames and aKey.  A fatal failure,
+    // with the policy left as it was, when the file cannot be written.
     void Write(const std::string& aNames, const CppsshBuffer& aKey) {
         std::string path = m_Dir + "/known_hosts";
-        std::ofstream(path) << "# known hosts\n"
-                            << aNames << " ssh-rsa "
-                            << Botan::base64_encode(aKey.data(), aKey.size()) << " a comment\n";
+        std::ofstream file(path);
+        const int openError = errno;
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
+        file << "# known hosts\n"
+             << aNames << " ssh-rsa " << Botan::base64_encode(aKey.data(), aKey.size())
+             << " a comment\n";
+        // A write error may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the entry for " << aNames << " to " << path;
         CAWSSH2ClientTransport::SetHostKeyPolicy(path.c_str(), "");
     }
     std::string m_Dir;
@@ -99,9 +108,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.names) + (c.sameKey ? " same key" : " other key"));
-        Write(c.names, c.sameKey ? key : other);
-        EXPECT_EQ(CAttachedClient(false).Check(key), c.outgoing);
-        EXPECT_EQ(CAttachedClient(true).Check(key), c.calledHome);
+        // Without its entry in the file a case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(Write(c.names, c.sameKey ? key : other));
+        EXPECT_EQ(CAttachedClient(false).Check(key), c.outgoing)
+            << "an outgoing client to 127.0.0.1 port 2222 should "
+            << (c.outgoing ? "accept" : "refuse") << " the key";
+        EXPECT_EQ(CAttachedClient(true).Check(key), c.calledHome)
+            << "a call-home acceptor with a device at 127.0.0.1 should "
+            << (c.calledHome ? "accept" : "refuse") << " the key";
     }
 }
 
